Let `--json` and `--report` accept `-` as the name for standard output, so that a script can pipe the result of a fit straight into another program. Today `-` is taken as an ordinary file name, so a pipeline has to go through a file.

Standard output must then carry that one document and nothing else: giving `-` to both options, or combining it with `--steps`, is a usage error reported before the fit. A reader that quits early must not cost the user the other requested files. `--coefficients` and `--csv` keep taking names as they do now.

In `check_outputs` and `write_outputs`, the values of `--json` and `--report` are plain paths. An empty string means the output was not asked for, and anything else goes to `write_complete_file`. That function builds a temporary file in the target's directory and renames it over the target, which suits a file but cannot serve a pipe. So no value of either option reaches standard output cleanly, and naming a device such as `/dev/stdout` does not help, because the rename works on directory entries.

With `--json -` today, the loop in `check_outputs` sees the path "-", which is not empty. Unless the data file or the results file also has that name, `same_target` answers false, and the path then gets the ordinary test for whether it can be written. After the fit, `write_complete_file("-", ...)` leaves a file called "-" in the working directory. The program downstream in the pipeline receives none of the JSON.

With `--json - --report -`, the present lines lose a document. Both paths pass the loop, since each one is compared with the data file and the results file but not with the other output. `write_outputs` writes the JSON first and the report second, so the HTML replaces the JSON under the name "-". Once "-" means a stream, the two documents would instead follow each other on it, and no consumer could parse that.

I use "-" because it is the usual convention and because `Options` already holds both values as strings. No new option is needed, and `options.h` stays as it is. CLI11 probably passes a lone "-" through as an option's value, since it has no letter after the dash, but that should be confirmed with a parsing test. Anyone who really wants a file of that name can write "./-", which does not compare equal to "-".

Only `--json` and `--report` get the new meaning. The coefficient file is written by `run::write_coefficient_file`, which takes a name and refuses to replace a foreign file, so it has no notion of a stream. `--csv` names a directory that holds several tables, and there is no sensible way to put those on one stream. I therefore give `NamedOutput` a flag that says whether "-" is special for that option. It is false for `--coefficients`, whose "-" remains a file name.

The checks belong in `check_outputs`, because its purpose is to stop a long run that could not end well. When a streamable option has the path "-", the loop must skip both the comparison with the input files and the test for a writable path, since neither says anything about a stream. It still has to establish that the stream is free. Both conflicts return `kExitUsage`, as the existing overwrite refusal does, because the command line itself is wrong.

The loop visits `--report` before `--json`, so I remember which option has taken the stream and name it in the message. For `--json - --report -`, the user reads "ratefit: --json -: standard output is already taken by --report" and the status is 2. Naming both options spares the user from guessing which one to change. With only one of them set to "-", the remembered option is never consulted again, and the loop simply goes on to the next output.

`--steps` is the other claimant. According to `progress.h`, it writes the integrators' per-step lines on standard output, so those lines would come ahead of the JSON and break it. I could silently drop the step lines, but then an option the user typed would do nothing. Refusing the combination is clearer and costs nothing, because it happens before the data file is even read. `--steps` with ordinary file names is not affected, since the test sits inside the branch for "-".

Refusing `--steps` does not prove that nothing else prints. The integrators and the estimation driver can use `platform::write_text`, which goes to the console, and the console is standard output by default. `platform::ConsoleMute` exists to silence exactly that on the calling thread. I hold one in a `std::optional` from just after the output checks until `run_batch` returns, and only when a document goes to standard output. Other runs construct no mute, so their console output is as before.

The mute has two neighbours that need checking. In batch mode `fatal_error` sends its text to standard error, so it probably does not pass through `write_text`, but a test should confirm that the message still appears under `--json -`. The step display checks `console_muted()`, so the hint about a stiff problem may be suppressed along with the step lines. I accept that if it is so, because a clean document matters more here than a hint about speed.

The order of writing matters once a stream is involved. If JSON kept its present place ahead of the report, `--json - --report fit.html` piped into a reader that quits early would fail on the JSON and return false before the report was written. A finished fit would then lose a file that had nothing wrong with it. So all files are written first, still in the order CSV, JSON, report, and the document for standard output goes last. For runs without "-", the sequence is unchanged.

The stream write needs its own small function with the same contract as `write_complete_file`: true on success, otherwise false with the reason in `error`. It must flush before it reports success, because a short document can sit in the stdio buffer and fail only at exit, when the status can no longer change. With SIGPIPE ignored through `keep_running_when_output_closes`, which the run probably calls before the fit, a closed pipe becomes a failed write. The user then gets an error line and `write_outputs` returns false, as for any other output.

I write to `stdout` directly rather than through `write_text`. The mute would swallow the text there, and `write_text` returns nothing, so a failure could not be reported. The text comes from the same `fit_json` and `html_report` calls as for a file, so the piped document has the same content as the file would. The "complete or absent" guarantee cannot hold for a pipe, because a reader may already have consumed part of the text when a write fails. The exit status is what tells a script about that.

A test should run a small problem with `--json -` and check that standard output parses as one JSON document and that no file called "-" appears. A second test should do the same for `--report -`. The two conflicts should each return 2 and leave an existing results file alone. A closed pipe with `--json - --report fit.html` should still leave the complete report on disk, with status 1. Finally, `--report ./-` should still create a file.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/csv_tables.h"
 #include "cli/json_output.h"
@@ -52,6 +54,18 @@
   return text;
 }
 
+// The name that sends the document of --json or --report to standard output instead of a file. A
+// file that really has this name can still be given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Meant for the paths of --json and --report only: for every other option "-" is a plain name.
+bool is_standard_output(const std::string& path) { return path == kStandardOutputName; }
+
+// True when standard output carries a document in this run, so that no other text may go there.
+bool uses_standard_output(const Options& o) {
+  return is_standard_output(o.json) || is_standard_output(o.report);
+}
+
 // True when both names lead to one file, also before the second one exists.
 bool same_target(const std::string& a, const std::string& b) {
   // The canonical names compared after this also cover a file that does not exist yet:
@@ -69,15 +83,34 @@
 struct NamedOutput {
   const char* option;
   const std::string& path;
+  bool may_be_standard_output;  // "-" stands for standard output, not for a file
 };
 
 // Checks every output before the fit, so that a long run does not end with a
 // path that was never writable. Returns the exit status to stop with, or -1.
 int check_outputs(const Options& o) {
-  const NamedOutput files[] = {
-      {"--coefficients", o.coefficients}, {"--report", o.report}, {"--json", o.json}};
+  const NamedOutput files[] = {{"--coefficients", o.coefficients, false},
+                               {"--report", o.report, true},
+                               {"--json", o.json, true}};
+  // The option whose document goes to standard output; nullptr while there is none.
+  const char* standard_output_option = nullptr;
   for (const NamedOutput& f : files) {
     if (f.path.empty()) continue;
+    // Standard output has no path to check, but it holds one document and nothing else, or the
+    // program that reads it could not parse it.
+    if (f.may_be_standard_output && is_standard_output(f.path)) {
+      if (o.steps) {
+        output_error(f.option, f.path, "standard output is already taken by --steps");
+        return kExitUsage;
+      }
+      if (standard_output_option != nullptr) {
+        output_error(f.option, f.path,
+                     std::string("standard output is already taken by ") + standard_output_option);
+        return kExitUsage;
+      }
+      standard_output_option = f.option;
+      continue;
+    }
     // Runs before any output is opened, because writing to either name would destroy the input or
     // the results. It counts as a usage error, while a path that cannot be written gives the
     // run-time status.
@@ -114,10 +147,24 @@
   return -1;
 }
 
+// Writes `text` to standard output. On failure returns false with the reason in `error`, as
+// write_complete_file does; a reader may then have received a part of the text.
+bool write_standard_output(std::string_view text, std::string& error) {
+  // The flush belongs to the write: a short text may fail only when it leaves the buffer, and at
+  // the exit of the program that would go unnoticed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  error = "cannot write to standard output: " + platform::last_error_text();
+  return false;
+}
+
 // Writes the outputs the record feeds; returns false after the error line of the first failure.
 bool write_outputs(const Options& o, const reports::FitRecord& record) {
   // Filled by the write that fails and then passed to output_error. The order is CSV, JSON,
-  // report; outputs finished before a failure are not removed here.
+  // report, with a document for standard output after all files; outputs finished before a failure
+  // are not removed here.
   std::string error;
   if (!o.csv_dir.empty()) {
     for (const CsvFile& f : csv_tables(record)) {
@@ -128,11 +175,24 @@
       }
     }
   }
-  if (!o.json.empty() && !write_complete_file(o.json, fit_json(record), error)) {
+  if (!o.json.empty() && !is_standard_output(o.json) &&
+      !write_complete_file(o.json, fit_json(record), error)) {
     output_error("--json", o.json, error);
     return false;
   }
-  if (!o.report.empty() && !write_complete_file(o.report, reports::html_report(record), error)) {
+  if (!o.report.empty() && !is_standard_output(o.report) &&
+      !write_complete_file(o.report, reports::html_report(record), error)) {
+    output_error("--report", o.report, error);
+    return false;
+  }
+  // Last, so that a reader of standard output that quits early costs none of the files above.
+  // check_outputs has made sure that at most one of the two goes there.
+  if (is_standard_output(o.json) && !write_standard_output(fit_json(record), error)) {
+    output_error("--json", o.json, error);
+    return false;
+  }
+  if (is_standard_output(o.report) &&
+      !write_standard_output(reports::html_report(record), error)) {
     output_error("--report", o.report, error);
     return false;
   }
@@ -232,6 +292,10 @@
   // refused output leaves both as they were.
   const int stop = check_outputs(o);
   if (stop >= 0) return stop;
+  // Keeps console text out of a document on standard output. It lasts until this function returns;
+  // write_standard_output does not go through the console and is not silenced.
+  std::optional<platform::ConsoleMute> mute;
+  if (uses_standard_output(o)) mute.emplace();
   remove_stale_error_file(o);
 
   platform::route_out_of_memory_to_fatal_error();
